The LAN test with two servers called Alice plays only the second one. For the first, it checks that her process is still running after that game, and nothing more. If her announcement vanished, changed its name, or could no longer be chosen, the test would still pass. A player who finishes one game and looks for another needs exactly that server. Please have the test confirm that the first Alice is still listed from Bob's machine under her own name, that Bob can then choose and play her with the same checks as the first game, and that the list is empty afterwards.

The two-server test sets up the interesting situation and then uses only half of it. Two servers of the same name wait on alpha and charlie, the list seen from bravo holds both, and Bob picks "Alice #2" through `--from-list`. After that game, all the test asks about the first server is whether `first.process.state()` is `QProcess::Running`. The comment beside that check says she is "still waiting for a client of her own", but a running process proves only that she has not exited.

That gap matters, because a running server can be useless to a player. Suppose the end of the second server's announcement also took the first one off the list, or the first one came back under another name. The process would still be running, so the present check would pass. Bob would look in his dialog and not find the Alice he passed over.

Here are the values for that case. Before the first game the list is `both`: the "Alice #2" row at charlie followed by the "Alice" row at alpha. Once "Alice #2" has played, the right list is the single "Alice" row, with `alpha.local`, the value of `ALPHA` and port 2004. If the list were empty instead, the present lines would accept it. With the new lines, `WaitListed` finds no match within `LISTED_WITHIN_MS`, which is 3000 ms, and returns -1, so the `>= 0` condition fails and the message shows what `Browse` sees.

`WaitListed` compares the whole list rather than searching it for one row. Waiting for exactly `{alice}` therefore checks two things at once: "Alice #2" has gone, and "Alice" is there under her old name. The waiting matters too, because withdrawing an announcement takes a moment to reach another machine. A single call to `Browse` right after the game could still see the old row, so I use the same time limit as the other listing checks.

Being listed is still not the same as being playable, so Bob should go on to play the first Alice. That second game deserves every check the first one gets: both programs end well, the client reports one game with one win or one loss, the records agree, the chat arrives in order on both sides, and the client remembers the address it connected to. Copying that block for a second server would double some twenty lines and invite the two copies to drift apart. I move it into a private member, `ChooseAndPlay`, which takes the listed name, the address, the server program and the two profile paths.

The other obvious shape is a data-driven test with one row per choice, "Alice" or "Alice #2", both made while the two servers are listed. That would start everything twice and would still not show what happens to the server left over. It would also depend on how the client program matches "Alice" when "Alice #2" is on the list as well, which I would have to check first. Playing them in turn avoids the question, because only one row remains when Bob asks for "Alice".

Moving assertions into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `ChooseAndPlay` leaves only the helper and the test function would carry on. The test therefore looks at `QTest::currentTestFailed()` after each call and returns if it is set. Without that, a broken first game would be followed by a second client and a string of misleading later failures.

The profiles need care as well. The helper checks that `Options/Server1` is the address just played and that `Options/Server2` is absent, which holds only for a client that has connected to one server. It also compares the client's table of records with the server's, and a profile that already held the game against charlie would probably differ from alpha's. So the second game gets a client profile of its own, `bravo-chose-next.ini`, while the first keeps `bravo-chose.ini`. How the list of remembered servers grows over several games is a separate question, and I assert nothing about it.

The references stay valid throughout. `Start` keeps each program behind a `unique_ptr` in a vector, so starting another client does not move `first` or `second`. The first server does have to wait through the whole of the other game now, so the time limit given to the game program has to leave room for both games. That probably holds for ordinary runs, but it is worth checking on a slow machine.

The expected row is already spelled out by hand in the waiting-server test and again in the two-server test, and the new check needs it once more. A small function, `Listed`, builds it from name, machine and address. `Listed("Alice #2", "charlie", CHARLIE)` gives "Alice #2;charlie.local;" followed by the value of `CHARLIE` and ";2004", the same text as the present concatenation. The order in `both` stays as it is, with `alice2` before `alice`, because `Browse` returns its rows sorted and a space sorts before a semicolon.

When the second game is over, neither server is waiting, so the list seen from bravo must become empty. This is the same expectation the waiting-server test has after a client comes, and the test uses the same message, "still listed". It closes the sequence of two rows, one row, none, and it would catch an announcement that outlives the first Alice's game.

I keep the slot's name, since a developer can select a test function by name on the command line, and it still describes the start of the scenario. The check that the first process is running also stays, directly before the new listing check, so a server that has exited is told apart from one that is merely no longer announced. The comment at the top of the file sums up what the tests cover, so it should also say that a server passed over stays on offer.

@@ -1,8 +1,8 @@
 // Two and three machines on a LAN of the test's own, each with its own mDNS
 // daemon, and real copies of the game on them: a waiting server is seen by
 // the standard tools and by the other machine's dialog, a game chosen there
-// is played across the LAN, and a pulled cable ends or spares the game as a
-// player would expect.
+// is played across the LAN while a server passed over stays on offer, and a
+// pulled cable ends or spares the game as a player would expect.
 #include "support/savedrecords.h"
 #include "support/simulatedlan.h"
 
@@ -15,6 +15,12 @@
 // The game on machine i is at 192.0.2.i.
 const QString ALPHA = QStringLiteral("192.0.2.1"), CHARLIE = QStringLiteral("192.0.2.3");
 constexpr int LISTED_WITHIN_MS = 3000;
+
+// The row CSimulatedLan::Browse gives for a game waiting under `name`.
+QString Listed(const QString& name, const QString& machine, const QString& address)
+{
+    return QStringList{name, machine + ".local", address, "2004"}.join(';');
+}
 
 // Sorted: which of two equal scores the table lists first is not the point here.
 QStringList SortedRecords(const QString& ini)
@@ -70,6 +76,9 @@
     void aPulledCable();
 
 private:
+    void ChooseAndPlay(const QString& name, const QString& address, CSimulatedLan::CProgram& server,
+                       const QString& serverIni, const QString& clientIni);
+
     std::unique_ptr<CSimulatedLan> m_lan;
 };
 
@@ -94,6 +103,28 @@
     m_lan->Link("alpha", true);
 }
 
+// Bob, on bravo, picks the server listed under `name` in his dialog's list and
+// plays her one game; both profiles are new. A failed check returns only from
+// here: the caller looks at QTest::currentTestFailed().
+void TestLan::ChooseAndPlay(const QString& name, const QString& address, CSimulatedLan::CProgram& server,
+                            const QString& serverIni, const QString& clientIni)
+{
+    auto& client = m_lan->Start("bravo", DUEL, Duel("--client", "Bob", clientIni, {"--from-list", name}));
+    QVERIFY2(client.EndsWell(60000), qPrintable(client.Errors()));
+    QVERIFY2(server.EndsWell(10000), qPrintable(server.Errors()));
+    QVERIFY(client.Said("RESULT games=1 wins=0 losses=1") || client.Said("RESULT games=1 wins=1 losses=0"));
+    QCOMPARE(SortedRecords(clientIni), SortedRecords(serverIni));
+    // They talked across the LAN too: each heard what the other said, in order.
+    QVERIFY(!ChatLines(client.out, "SENT").isEmpty() && !ChatLines(server.out, "SENT").isEmpty());
+    QCOMPARE(ChatLines(server.out, "HEARD"), ChatLines(client.out, "SENT"));
+    QCOMPARE(ChatLines(client.out, "HEARD"), ChatLines(server.out, "SENT"));
+    // What the client remembers is what it connected to.
+    QSettings saved(clientIni, QSettings::IniFormat);
+    QCOMPARE(saved.value("Options/CurServer").toString(), address);
+    QCOMPARE(saved.value("Options/Server1").toString(), address);
+    QVERIFY(!saved.contains("Options/Server2"));
+}
+
 void TestLan::aWaitingServerIsSeenUntilItStopsWaiting_data()
 {
     QTest::addColumn<QString>("end");
@@ -106,7 +137,7 @@
     QFETCH(QString, end);
     auto& server = m_lan->Start("alpha", DUEL, Duel("--server", "Alice", m_lan->Path(end + "-alpha.ini")));
     QVERIFY2(server.WaitSaid("WAITING", 30000), qPrintable(server.Errors()));
-    const QStringList alice{QStringLiteral("Alice;alpha.local;%1;2004").arg(ALPHA)};
+    const QStringList alice{Listed("Alice", "alpha", ALPHA)};
     const qint64 seen = m_lan->WaitListed("bravo", alice, LISTED_WITHIN_MS);
     QVERIFY2(seen >= 0, qPrintable(m_lan->Browse("bravo").join(' ')));
 
@@ -127,30 +158,29 @@
 {
     auto& first = m_lan->Start("alpha", DUEL, Duel("--server", "Alice", m_lan->Path("alpha.ini")));
     QVERIFY2(first.WaitSaid("WAITING", 30000), qPrintable(first.Errors()));
-    QVERIFY(m_lan->WaitListed("bravo", {"Alice;alpha.local;" + ALPHA + ";2004"}, LISTED_WITHIN_MS) >= 0);
+    const QString alice = Listed("Alice", "alpha", ALPHA);
+    QVERIFY(m_lan->WaitListed("bravo", {alice}, LISTED_WITHIN_MS) >= 0);
     auto& second = m_lan->Start("charlie", DUEL, Duel("--server", "Alice", m_lan->Path("charlie.ini")));
     QVERIFY2(second.WaitSaid("WAITING", 30000), qPrintable(second.Errors()));
     // The second to come takes the LAN's next name for it.
-    const QStringList both{"Alice #2;charlie.local;" + CHARLIE + ";2004", "Alice;alpha.local;" + ALPHA + ";2004"};
+    const QString alice2 = Listed("Alice #2", "charlie", CHARLIE);
+    const QStringList both{alice2, alice};
     QVERIFY2(m_lan->WaitListed("bravo", both, LISTED_WITHIN_MS) >= 0, qPrintable(m_lan->Browse("bravo").join(' ')));
 
-    // Bob picks the second Alice in his dialog's list and plays her.
-    const QString ini = m_lan->Path("bravo-chose.ini");
-    auto& client = m_lan->Start("bravo", DUEL, Duel("--client", "Bob", ini, {"--from-list", "Alice #2"}));
-    QVERIFY2(client.EndsWell(60000), qPrintable(client.Errors()));
-    QVERIFY2(second.EndsWell(10000), qPrintable(second.Errors()));
-    QVERIFY(first.process.state() == QProcess::Running);   // still waiting for a client of her own
-    QVERIFY(client.Said("RESULT games=1 wins=0 losses=1") || client.Said("RESULT games=1 wins=1 losses=0"));
-    QCOMPARE(SortedRecords(ini), SortedRecords(m_lan->Path("charlie.ini")));
-    // They talked across the LAN too: each heard what the other said, in order.
-    QVERIFY(!ChatLines(client.out, "SENT").isEmpty() && !ChatLines(second.out, "SENT").isEmpty());
-    QCOMPARE(ChatLines(second.out, "HEARD"), ChatLines(client.out, "SENT"));
-    QCOMPARE(ChatLines(client.out, "HEARD"), ChatLines(second.out, "SENT"));
-    // What the client remembers is what it connected to.
-    QSettings saved(ini, QSettings::IniFormat);
-    QCOMPARE(saved.value("Options/CurServer").toString(), CHARLIE);
-    QCOMPARE(saved.value("Options/Server1").toString(), CHARLIE);
-    QVERIFY(!saved.contains("Options/Server2"));
+    // Bob picks the second Alice and plays her.
+    ChooseAndPlay("Alice #2", CHARLIE, second, m_lan->Path("charlie.ini"), m_lan->Path("bravo-chose.ini"));
+    if (QTest::currentTestFailed())
+        return;
+    // The first still waits for a client of her own, now alone on the list
+    // and under the name she had.
+    QVERIFY(first.process.state() == QProcess::Running);
+    QVERIFY2(m_lan->WaitListed("bravo", {alice}, LISTED_WITHIN_MS) >= 0, qPrintable(m_lan->Browse("bravo").join(' ')));
+
+    // So she can be picked next, and then nobody is left to pick.
+    ChooseAndPlay("Alice", ALPHA, first, m_lan->Path("alpha.ini"), m_lan->Path("bravo-chose-next.ini"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_lan->WaitListed("bravo", {}, LISTED_WITHIN_MS) >= 0, "still listed");
 }
 
 void TestLan::aPulledCable_data()
